EngineHost assumes that a page and its view last equally long, but either can be destroyed first. When a page is destroyed while its view sits in the host, the view stays behind as a blank child for the life of the process. When a window destroys a view it borrowed without giving it back, wake() does nothing and the page stays throttled, and rest() does nothing either. Clean up the view left in the host, and make rest() and wake() work for a page whose view is gone. Views still held by a borrowing window must stay untouched.

The host keeps a hash, m_views, from each page to a QPointer to its view. The page and the view are separate objects with separate owners: the page belongs to whoever created it, while the view belongs to the widget it is parented to. The present lines only half cover the case where one of them is destroyed before the other, and the two orders fail in different ways.

The first order is the page going first. The lambda connected to QObject::destroyed in viewFor() calls m_views.remove(page), which discards the QPointer but not the view it points to. Take a page that was put in the host with place() and is then destroyed. Under the present lines its hash entry disappears, but the QWebEngineView is still a child of the host with no page to show, and the host can no longer find it through the hash. The host is kept for the life of the process, so each such page leaves one more blank view behind. Under the new lines the lambda takes the entry out of the hash, sees that the view's parentWidget() is the host, and schedules the view for deletion.

The second order is the view going first. EnginePages.cpp borrows a view with take(), and the borrower is expected to give it back with place(). If the borrowing window is destroyed without doing so, it destroys its child view as well, and the entry in m_views holds a null QPointer. For that page, wake() reads a null view, meets the !view condition and returns. The page then runs without a view, which the web engine throttles to about one timer a second, until somebody happens to call place(). With the new lines, wake() recognises the lost view, places the page in a new one at the full size of 1366 by 900, and calls page->setVisible(true).

An entry with a null pointer has to be told apart from no entry at all. value() returns a null QPointer for both, so I add a small file-local function that looks the page up with constFind() and checks isNull() on a found entry. A page that the host has never handled therefore still gets nothing from rest() or wake(). The function takes the hash as a parameter, because making it a member would mean changing the header.

I also consider reacting to the view's own destroyed signal and placing the page again immediately. That would restore full speed sooner, but it would create widgets while a window is being torn down, possibly during application shutdown. Waiting for wake() avoids this, and wake() is already the request to make a page live. The full size is the right one because it is what place() gives a page that a borrower returns in the normal way.

For rest() on such a page there is no view to hide, so I tell the page directly with setVisible(false). The page may still count as visible from an earlier wake(), which would probably keep the engine from letting its content process go. Whether losing the view already resets that state is something I have not confirmed, but the call is harmless if it does.

Two details matter in viewFor(). The destroyed connection is currently made whenever a view is made, so replacing a lost view would connect the same page twice; I connect only when the page is new to the hash. The cleanup uses deleteLater(), since it runs from inside the page's destruction, and it skips any view whose parent is not the host. A borrowed view goes with its window, and a view that was taken but not yet parented is still in the borrower's hands.

A test should destroy a placed page, process deferred deletes and check through a QPointer that the view is gone, then repeat this with a borrowed view and check that it survives. Another should take a view, delete it, call wake(), and expect a visible view of 1366 by 900 whose parent is the host. Calling rest() before that wake() should lead to the same result, and wake() on a page unknown to the host should still create no view.

@@ -4,6 +4,19 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the page had a view from the host that no longer exists: a window that borrowed it
+// was destroyed without giving it back. A page the host has never handled has lost nothing.
+bool hasLostView(const QHash<QWebEnginePage *, QPointer<QWebEngineView>> &views,
+                 QWebEnginePage *page)
+{
+    const auto found = views.constFind(page);
+    return found != views.constEnd() && found->isNull();
+}
+
+} // namespace
 
 EngineHost::EngineHost()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
@@ -29,11 +42,21 @@
 
 QWebEngineView *EngineHost::viewFor(QWebEnginePage *page)
 {
+    const bool known = m_views.contains(page);
     QPointer<QWebEngineView> &view = m_views[page];
     if (!view) {
         view = new QWebEngineView;
         view->setPage(page);
-        QObject::connect(page, &QObject::destroyed, this, [this, page] { m_views.remove(page); });
+    }
+    // Connected once for each page, even when a lost view is made anew.
+    if (!known) {
+        QObject::connect(page, &QObject::destroyed, this, [this, page] {
+            // A view in the host would stay there blank for good; a borrowed one is left to
+            // its borrower.
+            const QPointer<QWebEngineView> left = m_views.take(page);
+            if (left && left->parentWidget() == this)
+                left->deleteLater();
+        });
     }
     return view;
 }
@@ -67,6 +90,11 @@
 
 void EngineHost::rest(QWebEnginePage *page)
 {
+    if (hasLostView(m_views, page)) {
+        // There is no view to hide, so the page itself is told that it is out of sight.
+        page->setVisible(false);
+        return;
+    }
     QWebEngineView *view = m_views.value(page);
     if (view && view->parentWidget() == this)
         view->hide();
@@ -74,6 +102,13 @@
 
 void EngineHost::wake(QWebEnginePage *page)
 {
+    if (hasLostView(m_views, page)) {
+        // Without a view the page would stay throttled: it comes back in a new one, at the
+        // size a borrowed page is given back at.
+        place(page);
+        page->setVisible(true);
+        return;
+    }
     QWebEngineView *view = m_views.value(page);
     if (!view || view->parentWidget() != this || !view->isHidden())
         return;
